The project assets dialog gives no overview of which light node images are missing on disk. "Relink Presets" works silently: afterwards the user cannot tell whether it found everything or what is still lost, short of checking the rows one by one. The tool tip of that button should say how many images are missing and give their paths, shortening a long list to the first ten and a count of the rest, or say that none are missing. It should be right when the dialog appears and after an image is picked, cleared or relinked there. What relinking itself does should stay the same.

The relink slot already knows what a missing image is. It walks the rows from `TopItem()`, passes over rows without `m_pNode`, and skips a row whose path is empty or whose file still exists. Whatever is left is missing, and the slot looks for its file name in the presets folder. If that candidate does not exist either, the loop simply continues. The knowledge is computed and then thrown away, so the user sees a repaint and nothing else.

Take three image rows: `/old/sky.exr` and `/old/sun.exr`, neither of which exists any more, and a cleared row with an empty path. Suppose the presets folder holds `sky.exr` but not `sun.exr`. Under the present lines a click on the button moves the first row to the presets folder and leaves the second as it was, without a word about it. With the new lines the tool tip reads "Missing images: 2" with both paths when the dialog appears, and "Missing images: 1" followed by `/old/sun.exr` after the click.

I put this in the button's tool tip rather than in a message box. A message box after each relink would interrupt the user even when everything went well, and it would say nothing before the click, which is when the information helps to decide whether relinking is worthwhile. A tool tip needs no room in the layout, and it belongs to the control whose effect it describes.

The count has to agree with what relinking acts on. If I wrote a second loop with its own conditions, the two could drift apart, and the tip might list an image that the button ignores. So I move the test into one helper, `MissingImageRows`, which returns the rows in list order, and both the slot and the tip use it. The conditions stay the same: a node, a non-empty path and a file that does not exist. `QFileInfo::exists` with a path answers the same question as `exists()` on a `QFileInfo` built from it.

One detail of the relink loop does shift. Today each row is tested just before it is handled, whereas the new loop collects the missing rows first and then handles them. Changing one row's path does not make another row's file appear or vanish, so the outcome is the same. The pointers stay good as well: the present loop already reads `base->m_pBelow` after `UpdateReferencedImages` has been called for that row, so it too relies on the rows surviving the call. The candidate is still the presets folder plus the bare file name.

The helpers are free functions in the anonymous namespace. They need just the list and the button, both of which are public members of the dialog, so the class declaration does not have to grow. `ShowMissingImages` takes the button as a `QWidget`, because `setToolTip` is all it uses.

The tip has to be written at three moments. `showEvent` covers the first appearance, and it also covers a dialog that was hidden and is shown again, when files may have moved in the meantime. The image branch of `ApplyPath` covers a picked file and a click on the cross. The end of the relink slot covers relinking. In the latter two cases I write the tip after `UpdatePath`, since the helper reads `m_strPath` from the rows. The backplate branch needs no refresh, because that row has no node and never counts, and the same holds for the model.

When relinking stops early because the presets folder does not exist, the slot returns before it touches a row. The tip then keeps its previous text, which still describes the rows as they are. Files that change on disk while the dialog stays open are picked up at the next of the three moments. I do not want a file system watcher for a tool tip.

The length needs a bound, because a project can hold many lights with up to five image slots each. I name at most ten paths, set by `kMaxMissingNamed`, and sum up the others. With twelve missing images the tip says "Missing images: 12", lists ten paths and ends with "and 2 more". With exactly ten it lists them all and has no closing line, because the test is `named < count`. The number in the first line is always the full count. Two rows that use the same missing file count twice, which matches the rows the button would handle.

Qt guesses whether a tool tip is rich text, and a path may legally contain `<` on some systems. A path such as `/old/a<b>.exr` could therefore be taken for markup and shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always rich text, the line breaks survive and long paths are not wrapped in the middle. The message for the empty case is a fixed sentence without markup and needs none of this. Paths go through `Decoded`, like the other file lookups here, and get native separators for display.

The cost is one file lookup per image row with a path each time the tip is written. That is the same work the relink loop already does on a click, so on a slow network share it adds about one such pass when the dialog appears. I accept that, and I keep the lookups out of the model and backplate changes, where they would find nothing new.

Tests should show the dialog with one missing image, one existing image and one cleared row, and expect a count of 1 with the missing path in the button's tool tip. Clearing the missing row should then give "No images are missing." Relinking with only one of two files in the presets folder should leave the other one listed. A case with ten and one with eleven missing images would pin the limit, and a path containing `<` should appear escaped. A missing model or backplate must not be counted.

@@ -5,7 +5,8 @@
  * showEvent and the slots use the list and its first two rows. List events arrive in
  * slotListBoxEventRaised, where a click on the cross or a file picked after a double click ends in
  * ApplyPath. That method and the relink slot update the project first, then the row's text, then
- * repaint.
+ * repaint. The relink button's tool tip counts and lists the images whose file is missing; it is
+ * written when the dialog is shown and again when image rows have changed.
  */
 #include "dialogs/CProjectAssetsDlg.h"
 
@@ -38,6 +39,9 @@
 // The room left beside the dialog on the screen when names make it wide.
 const int kScreenMargin = 80;
 
+// The most missing images the relink button's tool tip names; the others are only counted.
+const int kMaxMissingNamed = 10;
+
 const char* const kModelTitle = "Select 3D Model";
 const char* const kModelFilter = "All Supported Files (*.obj *.mi *.dae *.abc);;Obj Files "
                                  "(*.obj);;MentalRay Files (*.mi);;Alembic Files "
@@ -63,6 +67,47 @@
     if (path.empty())
         return std::string();
     return Encoded(QDir::toNativeSeparators(QFileInfo(Decoded(path)).absolutePath()));
+}
+
+// The image rows, from the top, whose file does not exist: the ones relinking looks for.
+std::vector<Item*> MissingImageRows(const CProjectAssetListBox& list)
+{
+    std::vector<Item*> missing;
+    for (CDynamicListBoxItem* base = list.TopItem(); base; base = base->m_pBelow) {
+        auto* row = static_cast<Item*>(base);
+        // The model and backplate rows have no node and are passed over, and a cleared row has no
+        // file name to look for.
+        if (!row->m_pNode || row->m_strPath.empty())
+            continue;
+        // A path that still resolves is kept.
+        if (!QFileInfo::exists(Decoded(row->m_strPath)))
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// How many images are missing, then their paths, one to a line.
+QString MissingImagesText(const std::vector<Item*>& missing)
+{
+    if (missing.empty())
+        return "No images are missing.";
+    const int count = static_cast<int>(missing.size());
+    const int named = std::min(count, kMaxMissingNamed);
+    QString text = QString("Missing images: %1").arg(count);
+    for (int i = 0; i < named; ++i)
+        text += "\n" + QDir::toNativeSeparators(Decoded(missing[i]->m_strPath));
+    // Twelve missing images give ten paths and "and 2 more".
+    if (named < count)
+        text += QString("\nand %1 more").arg(count - named);
+    // Qt guesses whether a tool tip is rich text, and a path may hold a '<'. Escaped text in a
+    // paragraph of its own leaves nothing to guess and keeps the line breaks.
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Brings the button's tool tip up to date with the rows and the files on disk.
+void ShowMissingImages(QWidget& button, const CProjectAssetListBox& list)
+{
+    button.setToolTip(MissingImagesText(MissingImageRows(list)));
 }
 } // namespace
 
@@ -158,6 +203,8 @@
     CZarimDlg::showEvent(event);
     // The rows were added before the list had its size: its view starts at the top row.
     m_pList->MakeCurrentItemVisible();
+    // Files may have come or gone while the dialog was hidden.
+    ShowMissingImages(*m_pRelinkButton, *m_pList);
 }
 
 void CProjectAssetsDlg::FitNames(const std::vector<CProjectAsset>& images)
@@ -231,6 +278,8 @@
         m_rAssets.UpdateReferencedImages(row->m_nNodeId, row->m_nSlot,
                                          path.empty() ? nullptr : path.c_str());
         row->UpdatePath(path);
+        // The other kinds are never counted as missing images, so only this one refreshes the tip.
+        ShowMissingImages(*m_pRelinkButton, *m_pList);
     } else if (kind == Item::sm_nBackplate) {
         m_rAssets.UpdateGlowvexBackplate(path.c_str());
         m_pBackplateItem->UpdatePath(path);
@@ -257,23 +306,18 @@
     // canonicalFilePath is empty when the folder does not exist.
     if (folder.isEmpty())
         return;
-    for (CDynamicListBoxItem* base = m_pList->TopItem(); base; base = base->m_pBelow) {
-        auto* row = static_cast<Item*>(base);
-        // The model and backplate rows have no node and are passed over.
-        if (!row->m_pNode)
-            continue;
-        const QFileInfo current(Decoded(row->m_strPath));
-        // A cleared row has no file name to look for, and a path that still resolves is kept.
-        if (row->m_strPath.empty() || current.exists())
-            continue;
+    for (Item* row : MissingImageRows(*m_pList)) {
         // Just the file name is kept and looked up directly in the folder, not in its subfolders:
         // a missing /old/sky.exr becomes sky.exr in the presets folder, if it is there.
-        const QString candidate = folder + QDir::separator() + current.fileName();
+        const QString candidate =
+            folder + QDir::separator() + QFileInfo(Decoded(row->m_strPath)).fileName();
         if (!QFileInfo::exists(candidate))
             continue;
         const std::string path = Encoded(candidate);
         m_rAssets.UpdateReferencedImages(row->m_nNodeId, row->m_nSlot, path.c_str());
         row->UpdatePath(path);
     }
+    // What the presets folder did not hold stays listed in the tool tip.
+    ShowMissingImages(*m_pRelinkButton, *m_pList);
     m_pList->update();
 }
